The rate-change tests check where the device ends up, but not what the change costs to get there. Each control request is a synchronous wait on the way to starting a stream, and a redundant one would pass unnoticed if the device still ended in the right state. Please pin this cost down in three situations. A rate that the selected clock input already serves must need no selector write, for either rate family. A further rate change on a settled clock must not poll validity. With separate clocks, a render rate must not write the capture clock.

The performance concern here is the path that sets a sample rate. The driver's requests to its audio entities are synchronous and run at PASSIVE_LEVEL, so each extra control transfer adds directly to the time before a stream can start. This file cannot make that path faster, but it can keep it from becoming slower unnoticed. That is the useful form of a performance change for a test file.

The existing checks look at the final state. The selector test ends by comparing SelectorPin with 1, and that comparison gives the same answer whether pin 1 was written once, written three times or left alone. A driver that wrote the pin on every rate change would pass. The driver's header does promise that a selector is switched only when it does not already select the input, so the promise exists and deserves a test of its own.

AudioFunction has no counter for pin writes, and I do not want to change the simulator for this. The file already scripts a stall for one vendor request, and the same tool fits here: if the device refuses a particular write, an operation that needs no such write still succeeds. EntityMatch alone is too broad, because it matches both directions, and the driver probably reads the pin to decide whether to switch. I therefore narrow the match to bmRequestType 0x21, which is a class request to an interface from host to device. Reads then keep working. A small fixture member, RefuseWrites, holds this narrowing, because three tests need it.

For the first rate family, the selector model starts at pin 1. I assert that, refuse pin writes, and then set 88200, 176400 and 44100 Hz through the selector. Each call has to return STATUS_SUCCESS, and ClockRate of kClockSourceId has to equal the requested rate. Take 176400 Hz after 88200 Hz. The existing style of check would see pin 1 whether or not the driver wrote pin 1 again. Under the new test, such a write meets the stall instead of being silently accepted.

The second family needs its own test, because starting at pin 1 could hide a driver that handles only the default pin well. Setting 48000 Hz first moves the selector to pin 2, and that write is legitimate, so the refusal is installed only afterwards. Then 96000, 192000 and 48000 Hz have to reach kClockSource2Id with the pin still at 2. I keep the two tests separate because a refusal that stays in force would block the legitimate switch between the families.

A test built on a refusal can pass for the wrong reason. If the match were wrong, nothing would be stalled and every rate would succeed anyway. Each of these tests therefore ends by provoking the refused write on purpose. SetSelector to the other pin has to fail, and SelectorPin has to stay where it was, since a stalled request changes nothing on the device. I call SetSelector directly instead of asking for a rate of the other family, because it concerns the pin write alone and not what the selector does with its sources around it.

The validity test already shows three reads for three IsValid calls after one rate change. What it does not cover is a second change, made once the clock has settled. A driver that waited inside SetSampleRate for the clock to relock would spend extra transfers there. After the existing count of 3, I set 96000 Hz and expect the count to be 3 still. The next IsValid has to answer false, because the simulated clock relocks after every accepted frequency write, and it has to bring the count to 4. The false answer also shows that the two invalid reads were not both used up behind the caller's back.

For separate clocks, the present lines only check which clock ID each terminal names. The cost question is whether a render rate also writes the capture clock. I remember the rate of kClockSource2Id, refuse its frequency writes, and set 96000 Hz on the render terminal's clock. That call has to succeed and kClockSourceId has to read 96000. The same rate on the capture terminal's clock then has to fail, which proves that the refusal is in force, and the remembered rate has to be unchanged.

I considered measuring elapsed time and rejected it. The result would depend on the machine running the test and on the simulated bus, and a single redundant transfer would disappear in the noise. Whether a request is sent is exact, and it is the quantity the driver actually controls.

The existing checks all stay as they are, and the driver does not change. The comment at the top of the file lists what these tests cover, so it gains a sentence about the cost of a rate change. Two points rest on code outside these tests: that SetSelector and a clock's SetSampleRate pass a stalled write back as a failure. Both return NTSTATUS, and a stalled vendor request already surfaces as a failure, so this is probably so.

@@ -1,7 +1,8 @@
 // The model over every simulated device model, answered by the devices' own audio functions:
 // what each is taken as (quirks, records, feedback, ranges a selection picks), rate setting through a clock selector
 // reaching the device, a clock that reads invalid for a while after a rate change, and the
-// vendor requests as the device records them.
+// vendor requests as the device records them. The cost of a rate change is checked too: the
+// selector writes, validity reads and writes to another clock that it must not send.
 #include "driver/usb/usb_audio.h"
 #include "sim/devices/audio_function.h"
 #include "sim/devices/device_models.h"
@@ -163,6 +164,15 @@
         ASSERT_EQ(model.SelectConfiguration(), STATUS_SUCCESS);
     }
 
+    // Stalls the host's writes of one control of an entity and leaves its reads alone, so an
+    // operation that still succeeds has not needed such a write.
+    void RefuseWrites(uint8_t entityId, uint8_t selector)
+    {
+        SetupMatch writes = AudioFunction::EntityMatch(entityId, selector);
+        writes.bmRequestType = uint8_t(0x21); // class request to an interface, host to device
+        device->Script(writes, ScriptedAnswer::Stall());
+    }
+
     sim::Machine machine;
     std::shared_ptr<UsbDevice> device;
     std::shared_ptr<AudioFunction> function;
@@ -222,6 +232,41 @@
     EXPECT_EQ(function->SelectorPin(m::kClockSelectorId), 1);
 }
 
+TEST_F(OnModel, ARateOfTheFirstFamilySparesTheSelectorWrite)
+{
+    Start(m::SelectorClockedDuplex());
+    auto* selector = static_cast<CUSBAudioClockSelector*>(model.FindClock(m::kClockSelectorId));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(function->SelectorPin(m::kClockSelectorId), 1);
+    RefuseWrites(m::kClockSelectorId, audio_request::kSelectorPin);
+    for (ULONG rate : {88200u, 176400u, 44100u})
+    {
+        EXPECT_EQ(selector->SetSampleRate(rate), STATUS_SUCCESS) << rate;
+        EXPECT_EQ(function->ClockRate(m::kClockSourceId), rate);
+    }
+    // The refusal is in force: a write that is really sent fails and moves nothing.
+    EXPECT_FALSE(NT_SUCCESS(selector->SetSelector(2)));
+    EXPECT_EQ(function->SelectorPin(m::kClockSelectorId), 1);
+}
+
+TEST_F(OnModel, ARateOfTheSecondFamilySparesTheSelectorWrite)
+{
+    Start(m::SelectorClockedDuplex());
+    auto* selector = static_cast<CUSBAudioClockSelector*>(model.FindClock(m::kClockSelectorId));
+    ASSERT_NE(selector, nullptr);
+    // The first rate of this family has to move the selector, so writes are refused after it.
+    ASSERT_EQ(selector->SetSampleRate(48000u), STATUS_SUCCESS);
+    ASSERT_EQ(function->SelectorPin(m::kClockSelectorId), 2);
+    RefuseWrites(m::kClockSelectorId, audio_request::kSelectorPin);
+    for (ULONG rate : {96000u, 192000u, 48000u})
+    {
+        EXPECT_EQ(selector->SetSampleRate(rate), STATUS_SUCCESS) << rate;
+        EXPECT_EQ(function->ClockRate(m::kClockSource2Id), rate);
+    }
+    EXPECT_FALSE(NT_SUCCESS(selector->SetSelector(1)));
+    EXPECT_EQ(function->SelectorPin(m::kClockSelectorId), 2);
+}
+
 TEST_F(OnModel, TheClockReadsInvalidForAWhileAfterARateChange)
 {
     AudioFunctionOptions options;
@@ -236,6 +281,11 @@
     EXPECT_TRUE(clock->IsValid());
     // One device read per IsValid call: the answer is asked for anew each time, not remembered.
     EXPECT_EQ(function->ValidityReads(m::kClockSourceId), 3u);
+    // A further change of the settled clock does not poll it: the next read is IsValid's own.
+    ASSERT_EQ(clock->SetSampleRate(96000), STATUS_SUCCESS);
+    EXPECT_EQ(function->ValidityReads(m::kClockSourceId), 3u);
+    EXPECT_FALSE(clock->IsValid());
+    EXPECT_EQ(function->ValidityReads(m::kClockSourceId), 4u);
 }
 
 TEST_F(OnModel, SeparateClocksAreBoundPerDirection)
@@ -243,6 +293,18 @@
     Start(m::SeparateClocksDuplex());
     EXPECT_EQ(model.GetRenderInterface()->Terminal->GetClockSourceID(), m::kClockSourceId);
     EXPECT_EQ(model.GetCaptureInterface()->Terminal->GetClockSourceID(), m::kClockSource2Id);
+}
+
+TEST_F(OnModel, ARenderRateSparesTheCaptureClockAWrite)
+{
+    Start(m::SeparateClocksDuplex());
+    const auto captureRate = function->ClockRate(m::kClockSource2Id);
+    RefuseWrites(m::kClockSource2Id, audio_request::kClockFrequency);
+    EXPECT_EQ(model.GetRenderInterface()->Terminal->GetClock()->SetSampleRate(96000), STATUS_SUCCESS);
+    EXPECT_EQ(function->ClockRate(m::kClockSourceId), 96000u);
+    // The capture clock's own write is the one that meets the refusal.
+    EXPECT_FALSE(NT_SUCCESS(model.GetCaptureInterface()->Terminal->GetClock()->SetSampleRate(96000)));
+    EXPECT_EQ(function->ClockRate(m::kClockSource2Id), captureRate);
 }
 
 TEST_F(OnModel, TheDeviceRecordsTheVendorRequestsOfEveryInterface)
